When a setting's key matches no parameter of the plug-in, the JUCE runner names the key and fails, but does not say which keys would work. On that failure, list the plug-in's keys with their normalised defaults on stderr, so the command line can be corrected directly.

When no parameter matches a key, load() prints the plug-in's URI and the rejected key to stderr and returns nullptr. Failing is right, since the comment there says figures taken with a setting left out would describe another sound. However, the message leaves the user to find the valid keys elsewhere, even though the instance is already created at that point and knows its own parameters. The value is a second obstacle: the plain host takes values as the plug-in's description states them, while JUCE's hosting takes them normalised, so the description alone does not give a number that can be typed here.

I therefore want the failure path to print each key with its normalised default, in the KEY=VALUE form that the command line accepts. A separate listing option would need a change to the argument parsing that both runners share, and it would help only someone who already expected the problem. The list belongs on stderr beside the existing message, because stdout carries the report. I take getDefaultValue() rather than the current value, because earlier settings on the same command line may already have changed the latter.

The parameter IDs carry a "sym:" or "des:" prefix that the user does not type, so the list has to drop those four characters. An ID with neither prefix is skipped, because no key could select it. Suppose a plug-in urn:example:eq has the control port LowPass with a normalised default of 0.25, and the user passes Lowpass=0.3. Today the output from load() is only "urn:example:eq has no parameter Lowpass". With the change, that line is followed by a heading and then "  LowPass=0.25". An ID of "des:urn:example:eq#gain" with a default of 0.5 is listed as "  urn:example:eq#gain=0.5".

The existing message keeps its text and still comes first, and load() still returns nullptr. When every key matches, nothing new is printed and no extra work is done. A plug-in without any settable parameter gets the heading with no lines under it. A test should pass a misspelt key, check that the correct one appears without its prefix, and confirm that a listed line is accepted when passed back as a setting.

@@ -18,6 +18,22 @@
 [[gnu::noinline]] void runPlugin (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
     plugin.processBlock (block, midi);
+}
+
+// Lists on stderr the keys a plug-in takes, each as the KEY=VALUE of the command line with the
+// parameter's normalised default for the value.
+void printKeys (const juce::AudioPluginInstance& plugin)
+{
+    std::fprintf (stderr, "its keys, with their normalised defaults:\n");
+    for (const auto* p : plugin.getParameters())
+        if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (p))
+        {
+            // The command line takes a key without JUCE's prefix; an ID with neither prefix
+            // cannot be reached by any key.
+            const auto id = hosted->getParameterID();
+            if (id.startsWith ("sym:") || id.startsWith ("des:"))
+                std::fprintf (stderr, "  %s=%g\n", id.substring (4).toRawUTF8(), (double) hosted->getDefaultValue());
+        }
 }
 
 // Returns a plug-in that is set up and prepared, or null when the URI is not found, the instance
@@ -48,6 +64,7 @@
         if (parameter == nullptr)
         {
             std::fprintf (stderr, "%s has no parameter %s\n", plugin.uri.c_str(), key.c_str());
+            printKeys (*instance);
             // An unknown key fails the load, as figures taken with a setting left out would
             // describe another sound.
             return nullptr;
